The round-trip tests for picture files leave out WebP, although the library writes and reads it. They also accept any non-zero byte count from a writer, so a wrong count passes. Please bring WebP into the same round trip, losslessly, and hold each writer in that suite to the size of the finished file. For the same formats, also cover a picture that starts partway into larger data, from memory and from disk, including the TIFF dimensions call from memory. A picture cut in half must fail with an error rather than come back in part. Callers depend on these promises.

The parameterised suite `IS40FilesRoundTrip` runs over five formats: BMP, PNG, PCX, TIFF and TGA. The library header also declares `IS40_WriteWEBP` and `IS40_ReadWEBP`, and nothing in the instantiation list exercises that pair. A regression in writing, detecting or reading WebP would therefore pass this suite unnoticed. Adding a sixth `FormatCase` is the natural fix, because each test written against the fixture then applies to WebP too.

WebP does not fit the table directly. `FormatCase` holds a `write` pointer taking a `Dest&` and an `Image`, while the WebP writer also takes a quality. The file already solves this for TIFF with the small adapters `writeTiff` and `readTiff`, so I follow that pattern with `writeWebp`. Its quality has to be 100: the header documents that value as lossless and anything below as lossy, and the round trip compares pixels. At a lower quality I would need a tolerance, which would weaken the check for a reason that has nothing to do with these entry points.

AVIF is the other format that takes a quality, and I keep it out of this table. It is documented to fail with `Unsupported` where libheif has no encoder, and the header promises no lossless setting for it. A row in this suite would therefore depend on the machine and could not demand exact pixels. It is better served by a test of its own.

The second weakness is the return value of the writers. The round trip only expects it to be greater than 0, although the header says the writers return the number of bytes written. If a writer produced a 120-byte file and returned 1, the present check would accept it. I keep the count in `written`, retain the greater-than-zero check, and compare the count with `std::filesystem::file_size(path)` once `IS40_CloseDest` has succeeded. In that example the comparison of 120 with 1 fails.

The order matters here. The neighbouring expectation says that the target appears only on close, so the size cannot be taken earlier. I also place the size comparison after the existing last-error check, so that check still looks at the outcome of the close itself. Asking the filesystem is better than asking `dest->size()`, because the destination's own counter could share a mistake with the writer, while the finished file is independent evidence.

The third gap concerns the read position. The header says that detection and the readers work from the source's position on and leave it unchanged. The round trip opens a file that holds just the picture, so its data begins at offset 0. A reader that ignored the position and always started at the beginning would still succeed there. Formats with internal offsets, TIFF above all, are the likeliest to go wrong, since those offsets have to be taken relative to where the picture starts.

To pin that down I put `kLeadIn` bytes, 7 of them, in front of the encoded picture. If the encoded picture is 100 bytes long, the container is 107 bytes and the picture starts at position 7. A reader that started at 0 would meet 0xEE bytes instead of a header. I choose an odd number on purpose, so that a reader relying on aligned offsets gets no help. I do not assert what detection says at position 0, because the header makes no specific promise about such a mixture.

The position test goes through both kinds of source. `IS40_OpenMemorySource` keeps a copy of the bytes, while `IS40_OpenFileSource` reads on demand, and the header says some readers stream from it while others load it first. Those are different routes to the same data, so an error in adding the base offset could affect only one of them. A `SCOPED_TRACE` names the route when something fails, since otherwise both would report the same line.

Inside the loop, detection and reading run twice with no seek in between. The functions take a `const Source&`, so the position they could disturb through the public interface is already protected, but the second pass also covers hidden state, such as a shared descriptor offset or data loaded lazily. Checking `position()` after each call states the documented promise directly. Reading twice shows that the source really is still usable from there.

The fourth gap is a picture that stops early. The header promises that it fails rather than coming back in part. I encode a 17 by 9 pattern, keep the first `encoded.size() / 2` bytes with `std::span`, and expect no picture from the reader. For an encoding of 600 bytes the reader receives 300. I use 17 by 9 here instead of the 5 by 3 of the round trip so that fixed headers take up a smaller share of the file, and the cut has a better chance of falling in pixel data.

I considered demanding `Error::Truncated` exactly. The header names that code, but a cut in the middle of a container can also remove a directory or index that the decoder needs first. Which code results then probably depends on the format's decoder, and I would have to check each one before fixing the value in a shared test. So the test demands no picture and an error other than `None`, which is what a caller needs in order not to mistake half a picture for a whole one. I open both sources before the failing read, so the whole picture's successful read is what must set the last error back to `None`, not an intervening open.

`IS40_GetTIFFDims` is not part of `FormatCase`, so the shared tests do not reach it, yet it works on a `Source` as the readers do. I give it a short test of its own: a 5 by 3 picture written through `writeTiff`, embedded behind the lead-in, must report width 5, height 3 and 24 bits per pixel, and leave the position at 7. A memory source is enough here, because the question is only whether the call honours the position.

The new tests share two helpers. `encodePicture` writes to `Dest::openMemory()` and returns an empty vector when the writer reports 0, which callers turn into an immediate assertion failure. `embedded` builds the container bytes. Both sit beside the existing adapters in the anonymous namespace, and the only extra header needed is `<span>`. The library itself does not change. These tests rest on its documented behaviour, and they still have to be built and run to confirm that every format meets it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 using namespace codec_test;
 using namespace imaging;
@@ -22,6 +23,26 @@
 
 std::uint64_t writeTiff(Dest& d, const Image& img) { return IS40_WriteTIFF(d, img, nullptr, 4, nullptr); }
 std::optional<Image> readTiff(const Source& s) { return IS40_ReadTIFF(s, 24, nullptr); }
+/// Quality 100 is lossless, so the pixels can be compared exactly.
+std::uint64_t writeWebp(Dest& d, const Image& img) { return IS40_WriteWEBP(d, img, 100); }
+
+/// The file `format` makes of `img`; empty when the writer fails.
+Bytes encodePicture(const FormatCase& format, const Image& img) {
+    auto dest = Dest::openMemory();
+    if (format.write(*dest, img) == 0)
+        return {};
+    return dest->takeMemory();
+}
+
+/// Bytes before the picture in embedded(); odd, so no alignment helps.
+constexpr std::size_t kLeadIn = 7;
+
+/// `encoded` behind kLeadIn bytes that belong to no picture.
+Bytes embedded(const Bytes& encoded) {
+    Bytes data(kLeadIn, 0xEE);
+    data.insert(data.end(), encoded.begin(), encoded.end());
+    return data;
+}
 
 class IS40FilesRoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
@@ -32,10 +53,12 @@
     const Image img = makePattern(5, 3);
     auto dest = IS40_OpenFileDest(path);
     ASSERT_TRUE(dest);
-    EXPECT_GT(GetParam().write(*dest, img), 0u);
+    const std::uint64_t written = GetParam().write(*dest, img);
+    EXPECT_GT(written, 0u);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the target appears only on close";
     ASSERT_TRUE(IS40_CloseDest(std::move(dest)));
     EXPECT_EQ(IS40_GetLastError(), Error::None);
+    EXPECT_EQ(std::filesystem::file_size(path), written);
 
     auto src = IS40_OpenFileSource(path);
     ASSERT_TRUE(src);
@@ -47,12 +70,52 @@
     IS40_CloseSource(std::move(src));
 }
 
+// A picture inside larger data: detection and reading start at the read
+// position and leave it there, so both can be repeated without a seek.
+TEST_P(IS40FilesRoundTrip, DetectionAndReadingStartAtThePosition) {
+    TempDir dir;
+    const Image img = makePattern(17, 9);
+    const Bytes encoded = encodePicture(GetParam(), img);
+    ASSERT_FALSE(encoded.empty()) << errorMessage(IS40_GetLastError());
+    const Bytes data = embedded(encoded);
+    writeFile(dir.file("container.bin"), data);
+    auto inMemory = IS40_OpenMemorySource(data);
+    auto onDisk = IS40_OpenFileSource(dir.file("container.bin"));
+    ASSERT_TRUE(inMemory && onDisk);
+    for (Source* src : {inMemory.get(), onDisk.get()}) {
+        SCOPED_TRACE(src == inMemory.get() ? "memory source" : "file source");
+        ASSERT_TRUE(IS40_Seek(*src, kLeadIn, 0));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(IS40_GuessFileType(*src), GetParam().code);
+            EXPECT_EQ(src->position(), kLeadIn);
+            const auto back = GetParam().read(*src);
+            ASSERT_TRUE(back) << errorMessage(IS40_GetLastError());
+            EXPECT_TRUE(samePixels(*back, img));
+            EXPECT_EQ(src->position(), kLeadIn);
+        }
+    }
+}
+
+TEST_P(IS40FilesRoundTrip, APictureCutInHalfFailsInsteadOfComingBackInPart) {
+    const Bytes encoded = encodePicture(GetParam(), makePattern(17, 9));
+    ASSERT_FALSE(encoded.empty()) << errorMessage(IS40_GetLastError());
+    // Both are opened first: only the second read can clear the error.
+    auto cut = IS40_OpenMemorySource(std::span(encoded).first(encoded.size() / 2));
+    auto whole = IS40_OpenMemorySource(encoded);
+    ASSERT_TRUE(cut && whole);
+    EXPECT_FALSE(GetParam().read(*cut));
+    EXPECT_NE(IS40_GetLastError(), Error::None);
+    EXPECT_TRUE(GetParam().read(*whole));
+    EXPECT_EQ(IS40_GetLastError(), Error::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IS40FilesRoundTrip,
                          ::testing::Values(FormatCase{"Bmp", kFormatBmp, IS40_WriteBMP, IS40_ReadBMP},
                                            FormatCase{"Png", kFormatPng, IS40_WritePNG, IS40_ReadPNG},
                                            FormatCase{"Pcx", kFormatPcx, IS40_WritePCX, IS40_ReadPCX},
                                            FormatCase{"Tiff", kFormatTiff, writeTiff, readTiff},
-                                           FormatCase{"Tga", kFormatTga, IS40_WriteTGA, IS40_ReadTGA}),
+                                           FormatCase{"Tga", kFormatTga, IS40_WriteTGA, IS40_ReadTGA},
+                                           FormatCase{"Webp", kFormatWebp, writeWebp, IS40_ReadWEBP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IS40FilesTest, SeekMovesWithinTheDataOnly) {
@@ -139,4 +202,18 @@
     EXPECT_EQ(read, palette);
 }
 
+TEST(IS40FilesTest, TiffDimsStartAtThePosition) {
+    auto dest = Dest::openMemory();
+    ASSERT_GT(writeTiff(*dest, makePattern(5, 3)), 0u);
+    auto src = IS40_OpenMemorySource(embedded(dest->memory()));
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(IS40_Seek(*src, kLeadIn, 0));
+    const auto dims = IS40_GetTIFFDims(*src);
+    ASSERT_TRUE(dims) << errorMessage(IS40_GetLastError());
+    EXPECT_EQ(dims->width, 5);
+    EXPECT_EQ(dims->height, 3);
+    EXPECT_EQ(dims->bitsPerPixel, 24);
+    EXPECT_EQ(src->position(), kLeadIn);
+}
+
 } // namespace
